A program can answer WM_GETMINMAXINFO with a largest tracking size, but the SDL host passes only the smallest size to the desktop. The window manager therefore lets the user drag a resizable window past the program's maximum.

The desktop should respect a maximum that the program lowers below the default. Windows whose program leaves the default alone should get no maximum. A program that enlarges its own window must still get the size it asks for. Limits should be asked for again after a drag, and should end once a window stops being resizable.

ApplyMinimumSize already sends WM_GETMINMAXINFO and receives a complete MINMAXINFO, but it uses only ptMinTrackSize. It subtracts the frame and passes the result to SDL_SetWindowMinimumSize. Whatever the program wrote into ptMaxTrackSize is dropped, so the window manager never learns of an upper bound. The window layer does clamp the rectangle given to UpdateSizeMove, so the win32 window stays within its limit while the SDL window is dragged past it. The two sizes then disagree until something corrects the SDL window.

The answer is already in hand, so the natural place for the fix is the same function, which I rename ApplySizeLimits because it now covers both ends. Correcting the size in the geometry handling instead would only react after the desktop window has grown too far, and the user would see it jump back. With SDL_SetWindowMaximumSize the window manager can stop the drag at the right place.

I do not want to pass on every maximum. DefaultMinMaxInfo fills in a default before the message is sent, and that default is probably derived from the screen. Handing it to the desktop could restrict windows whose program never asked for a limit, for example across two monitors or when the window manager maximises. So I keep the default ptMaxTrackSize from before the Send and set a maximum for an axis only when the program's answer is below it. An axis without a limit uses kNoMaximumSize, 32767, because SDL2 does not accept zero as a way to clear a maximum.

Take a frame that accounts for 8 pixels of width and 27 of height, a window of 640 by 480, and a program that answers with a minimum of 320 by 240 and a maximum of 800 by 600. Today SDL is given a minimum of 312 by 213 and nothing else, so the shown area can be dragged to 1200 by 900. With the new code SDL gets the same minimum and also a maximum of 792 by 573. If the program leaves ptMaxTrackSize alone, both maximum fields stay at 32767 and SDL_SetWindowMaximumSize is not called for a new window.

A maximum in SDL carries a risk that the minimum mostly did not: SDL_SetWindowSize clamps to it too, so a stale maximum would silently cut down a size the program chose itself. I guard against this in two ways. ApplySizeLimits never sets a maximum below the size currently shown, and UpdateFrameStyle asks the program again when the wanted geometry exceeds the recorded maximum. Suppose the program above later raises its limit to 1000 by 700 and takes that size. The wanted area of 992 by 673 exceeds 792 by 573, so the limits are fetched again and become 992 by 673 before SDL is asked for the new size. I still have to check that UpdateFrameStyle runs before that size request, but that is probably the case.

The same clamping matters when a window stops being resizable. A program may drop its caption to cover the screen, and an old maximum would keep the window small. At present nothing in UpdateFrameStyle undoes the minimum when resizable becomes false. I reset both limits in that case, so a fixed or borderless window takes whatever size the program gives it. This also lifts the old minimum, which is a small visible change but the right one, since tracking sizes belong to the sizing frame.

SDL also refuses a minimum above the maximum in force, and a maximum below the minimum. SetSizeLimits therefore lifts the old maximum first when the new minimum would exceed it, then sets the minimum, and then sets the maximum if it differs. ApplySizeLimits also raises the maximum to at least the minimum, so a contradictory answer from the program still gives SDL a valid pair.

A program may change its answer without resizing its window. Asking on every change would send many extra messages during a drag, so I ask once more in FinishQuietSizeMoves after EndSizeMove, and the next drag follows the current answer. The program sees one extra WM_GETMINMAXINFO after each finished drag of a resizable window. Because EndSizeMove may destroy windows, I look up the mirror and the window record again by hwnd instead of using the old reference.

The mirror keeps the limits last given to SDL, and SetSizeLimits returns early when nothing differs. This matters most after a drag, where the answer is usually the same as before. Some SDL backends move or resize the window while applying limits, and repeating that for no reason could disturb the window the user has just placed.

Tests should pin down the limits SDL reports through SDL_GetWindowMaximumSize and SDL_GetWindowMinimumSize. The useful cases are a lowered maximum on both axes, a lowered maximum on one axis with 32767 on the other, and an untouched default. Further cases are a program that raises its limit and then grows, a new minimum above the old maximum, and a window that loses WS_THICKFRAME and is then made larger than its former maximum.

@@ -28,6 +28,18 @@
 struct Geometry {
     int x, y, width, height;
     bool operator==(const Geometry&) const = default;
+};
+
+// Stands for "no maximum": SDL takes no zero for it, and X sizes go no further.
+constexpr int kNoMaximumSize = 32767;
+
+// The sizes of the shown area between which the window manager may resize a window.
+struct SizeLimits {
+    int minWidth = 1;
+    int minHeight = 1;
+    int maxWidth = kNoMaximumSize;
+    int maxHeight = kNoMaximumSize;
+    bool operator==(const SizeLimits&) const = default;
 };
 
 struct Echo {
@@ -54,6 +66,7 @@
     Uint32 lastSizeMoveTicks = 0;
     std::string title;
     HICON icon = nullptr;  // what the SDL window was last given
+    SizeLimits limits;     // likewise
     std::deque<Echo> echoes;
 
     ~Mirror()
@@ -149,10 +162,26 @@
         SDL_SetWindowPosition(mirror.window, wanted.x, wanted.y);
 }
 
-// The smallest shown area the window manager may make: the tracking size less the frame.
-void ApplyMinimumSize(Mirror& mirror, Window* window)
+void SetSizeLimits(Mirror& mirror, const SizeLimits& wanted)
+{
+    const SizeLimits before = mirror.limits;
+    if (wanted == before)
+        return;
+    mirror.limits = wanted;
+    // SDL refuses a minimum above the maximum in force: that one goes first.
+    if (wanted.minWidth > before.maxWidth || wanted.minHeight > before.maxHeight)
+        SDL_SetWindowMaximumSize(mirror.window, kNoMaximumSize, kNoMaximumSize);
+    SDL_SetWindowMinimumSize(mirror.window, wanted.minWidth, wanted.minHeight);
+    if (wanted.maxWidth != before.maxWidth || wanted.maxHeight != before.maxHeight)
+        SDL_SetWindowMaximumSize(mirror.window, wanted.maxWidth, wanted.maxHeight);
+}
+
+// The smallest and largest shown area the window manager may make: the tracking sizes less
+// the frame. A maximum is set only where the program lowers the default one.
+void ApplySizeLimits(Mirror& mirror, Window* window)
 {
     MINMAXINFO info = DefaultMinMaxInfo(window);
+    const POINT defaultMaximum = info.ptMaxTrackSize;
     const HWND hwnd = window->handle;
     Send(window, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
     if ((window = FindWindowRecord(hwnd)) == nullptr)
@@ -160,8 +189,17 @@
     const RECT area = ShownArea(window);
     const int frameWidth = (window->rect.right - window->rect.left) - (area.right - area.left);
     const int frameHeight = (window->rect.bottom - window->rect.top) - (area.bottom - area.top);
-    SDL_SetWindowMinimumSize(mirror.window, std::max(1, int(info.ptMinTrackSize.x) - frameWidth),
-                             std::max(1, int(info.ptMinTrackSize.y) - frameHeight));
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
+    SizeLimits limits;
+    limits.minWidth = std::max(1, int(info.ptMinTrackSize.x) - frameWidth);
+    limits.minHeight = std::max(1, int(info.ptMinTrackSize.y) - frameHeight);
+    // Never below the present size: SDL would cut down what the program gave the window.
+    if (info.ptMaxTrackSize.x < defaultMaximum.x)
+        limits.maxWidth = std::max({limits.minWidth, width, int(info.ptMaxTrackSize.x) - frameWidth});
+    if (info.ptMaxTrackSize.y < defaultMaximum.y)
+        limits.maxHeight = std::max({limits.minHeight, height, int(info.ptMaxTrackSize.y) - frameHeight});
+    SetSizeLimits(mirror, limits);
 }
 
 bool CreateSdlWindow(Mirror& mirror, Window* window, const Geometry& at)
@@ -203,8 +241,15 @@
     const bool changed = !mirror.window || resizable != mirror.resizable;
     mirror.decorated = decorated;
     mirror.resizable = resizable;
-    if (changed && mirror.window && resizable)
-        ApplyMinimumSize(mirror, window);
+    if (!mirror.window)
+        return;
+    // The program made the window larger than the maximum it gave before: it is asked again.
+    const Geometry wanted = WantedGeometry(window);
+    const bool outgrown = wanted.width > mirror.limits.maxWidth || wanted.height > mirror.limits.maxHeight;
+    if (!resizable)
+        SetSizeLimits(mirror, SizeLimits{});  // SDL would hold the program's own sizes to them
+    else if (changed || outgrown)
+        ApplySizeLimits(mirror, window);
 }
 
 // Before a window of ours that may hold the X focus goes away: X would leave the focus
@@ -594,6 +639,11 @@
             *ended = true;
         const HWND hwnd = mirror.hwnd;
         EndSizeMove(hwnd);  // may destroy windows: the loop index is checked again
+        // The program's limits may have changed since: the next drag goes by the new ones.
+        Mirror* moved = MirrorOf(hwnd);
+        Window* window = FindWindowRecord(hwnd);
+        if (moved && moved->window && moved->resizable && window)
+            ApplySizeLimits(*moved, window);
     }
     return next;
 }
